The standards command can only add a certificate or list every standard with its latest one. The issue date and laboratory that add accepts are not printed in either output, and nobody can ask which certificate covered a standard on the day of an old calibration, although the record keeps earlier certificates.

Please add `standards show SERIAL [--on YYYY-MM-DD] [--record WHERE]`. It should print the certificate in force on that day, today by default, with its due state on that day, the day itself, the issue date and the laboratory if recorded. If no certificate qualifies, it should say so and return 1. Output of add and the listing must stay unchanged.

The command has two paths today. If the first word is "add", `runStandards` calls `add`; otherwise it calls `list`, which parses every argument from index 0 and accepts only `--record`. Both paths print the same row: serial, model, certificate number, due date and due state. The state in the row that `add` echoes is worked out against `TodayText()`. The issue date and the laboratory are in neither row, so an operator can enter them but cannot read them back through this command.

The more serious gap is about time. Recording a serial again adds a new certificate and keeps the earlier ones, but the listing shows only the latest certificate for each standard. Someone checking a calibration from last year needs the certificate that was in force then. After a recalibration, that is no longer the one in the listing.

The record layer already answers this question. `StandardOn` takes a serial and a day and fills an optional `StandardLine` with the latest certificate issued on or before that day. `StandardLine` also carries `lab` and `issued`. What is missing is a way to reach it from the command line, so the work is a third path beside `add` and `list` and needs no new query.

I consider giving the listing an `--on` option instead, because `ListStandards` already takes a day. That would mislead for past days: it picks each standard's latest certificate and only works out the state against the day passed in. A recalibrated standard would then appear with a certificate that did not exist yet on that day. Adding columns to the listing is no better, since scripts probably split those lines on tabs. A separate `show` word avoids both problems and leaves the listing's format alone.

Take a standard S-17 with certificate A, issued 2023-02-01 and due 2024-02-01, and certificate B, issued 2024-02-10 and due 2025-02-10. Today `show S-17 --on 2023-06-15` falls through to `list`. The parser there does not know the word `show`, so the result is -1, meaning no usage line fits. With the new path, the row names certificate A with due date 2024-02-01 and state `ok`. It is followed by `on` with 2023-06-15 and `issued` with 2023-02-01, plus a `lab` line if a laboratory was stored.

The same standard shows why the state has to belong to the requested day. For `--on 2024-02-05`, certificate A is still the latest one issued, because B only comes on 2024-02-10, and A's due date has passed, so the answer is `overdue`. For 2024-02-10 the answer becomes certificate B. I call `DueStateOn(line->due, day)` in `show` rather than relying on the `state` member. The declaration of `StandardOn` does not say which day that member refers to, and the explicit call settles it.

An empty result has two causes: the record does not know the serial, or its first certificate was issued after the day. `StandardOn` reports both as success with nothing in the optional, so `show` has to test for that separately from a failed query. One message covers both truthfully: the record has no certificate of that standard issued on or before the day. It goes to `err` and the return value is 1, as when the record refuses a request. An overdue certificate is a valid answer, so that case prints normally and returns 0.

Argument handling should match `add`. A missing serial, or an option in its place, returns -1, and that test is the same for both words, so I move it into `serialFollows`. An empty serial throws `ArgumentError`. `--on` goes through `dateArgument`, so `--on soon` is refused with the option named, in the same form as `--due soon`. All of this happens before `openRecordFor`, so a mistyped day never opens the record.

The row is currently written out twice, once from a `StandardCertificate` and once from a `StandardLine`, and a third copy would make it easy for the columns to drift apart. I put it in one small function template, `writeStandardRow`, because the two structs are unrelated types that share the members `serial`, `model`, `number` and `due`. The state is a separate parameter, since `StandardCertificate` has none. The fields, tabs and newline keep their order, so `add` and the listing print the same text as before.

For the additional facts I choose separate lines with a key, a tab and a value, rather than more columns on the `standard` row. That keeps the row identical wherever it appears, and it resembles the `record` line that `openRecordFor` prints first. The `on` line is always present because the default day is otherwise implicit, and saved output would not say what the state refers to. An absent laboratory gets no line at all. The uncertainty and the coefficients file are not members of `StandardLine`, so `show` does not print them.

The dispatch needs one more comparison, and its comment about any other first word going to `list` stays true. The comment at the top of the file does need rewriting, because it describes only two paths and says "Both paths". The usage text that answers a -1 is probably kept elsewhere, as is the description in the header; both should be brought up to date separately, but the command works without that.

Tests should record two certificates for one serial and ask for a day within the first, a day after the first is due but before the second is issued, and the second's issue day itself. They should also cover a day before the first certificate and an unknown serial, both returning 1 with the message on `err`. A bad `--on` value should throw `ArgumentError`, and `show` without a serial should return -1. It is also worth checking that the `lab` line disappears when no laboratory was given, and that the rows from `add` and the listing are unchanged byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Runs the "standards" command: with "add" as the first argument it checks a reference standard's
- * certificate from the options and stores it in the record; with anything else it lists the
- * record's standards, one tab-separated line each with a due state worked out against today.
+ * certificate from the options and stores it in the record; with "show" it prints the certificate
+ * one standard had in force on a day, today unless --on names another; with anything else it lists
+ * the record's standards, one tab-separated line each with a due state worked out against today.
  * runStandards sets up a Qt core application only when none exists and then dispatches, and
- * runStandardsCommand binds it to std::cout and std::cerr. Both paths return -1 when the arguments
- * fit no usage line, 1 when the record cannot be opened or refuses the request, and bad option
- * values throw ArgumentError.
+ * runStandardsCommand binds it to std::cout and std::cerr. Every path returns -1 when the arguments
+ * fit no usage line and 1 when the record cannot be opened or refuses the request; show also
+ * returns 1 when the standard had no certificate by that day. Bad option values throw
+ * ArgumentError.
  */
 #include "cli/cli_standards.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Whether args[1], the word after "add" or "show", can be the serial: a missing one or an option in
+// its place ("add --model X") fits no usage line. rfind("--", 0) == 0 is a prefix test.
+bool serialFollows(const std::vector<std::string>& args) {
+  return args.size() >= 2 && args[1].rfind("--", 0) != 0;
+}
+
+// The row every path prints for a standard. Standard is a StandardCertificate or a StandardLine;
+// the state comes on its own because a certificate carries none.
+template <typename Standard>
+void writeStandardRow(std::ostream& out, const Standard& s, DueState state) {
+  out << "standard\t" << s.serial << '\t' << s.model << '\t' << s.number << '\t' << s.due << '\t'
+      << DueStateText(state) << '\n';
+}
+
 // Gives back the text IsoDate yields for a valid date; anything else throws with the option named,
 // e.g. "--due soon is not a date YYYY-MM-DD".
 std::string dateArgument(const std::string& option, const std::string& text) {
@@ -31,9 +47,7 @@
 }
 
 int add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // args[0] is "add" and args[1] must be the serial; a missing serial or an option in its place
-  // ("add --model X") fits no usage line. rfind("--", 0) == 0 is a prefix test.
-  if (args.size() < 2 || args[1].rfind("--", 0) == 0) return -1;
+  if (!serialFollows(args)) return -1;
   const auto options =
       CommandOptions::parse(args, 2, {{"--model"}, {"--certificate"}, {"--issued"}, {"--due"}, {"--lab"},
                                       {"--uncertainty"}, {"--coeffs"}, {"--record"}});
@@ -67,8 +81,39 @@
   }
   // Echoes the stored certificate in the same columns as the listing, with its due state against
   // today.
-  out << "standard\t" << c.serial << '\t' << c.model << '\t' << c.number << '\t' << c.due << '\t'
-      << DueStateText(DueStateOn(c.due, TodayText())) << '\n';
+  writeStandardRow(out, c, DueStateOn(c.due, TodayText()));
+  return 0;
+}
+
+// "show SERIAL [--on YYYY-MM-DD] [--record WHERE]": the certificate in force on that day, which for a
+// past day need not be the standard's latest.
+int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (!serialFollows(args)) return -1;
+  const auto options = CommandOptions::parse(args, 2, {{"--on"}, {"--record"}});
+  if (!options) return -1;
+  const std::string& serial = args[1];
+  if (serial.empty()) throw ArgumentError("the serial must not be empty");
+  const auto on = options->value("--on");
+  const std::string day = on ? dateArgument("--on", *on) : TodayText();
+  // As in add, the record is opened only after every argument check.
+  auto record = openRecordFor("standards show", options->value("--record"), out, err);
+  if (!record) return 1;
+  std::optional<StandardLine> line;
+  std::string problem;
+  if (!StandardOn(*record, serial, day, line, problem)) {
+    err << "vantrel-cli standards show: " << problem << '\n';
+    return 1;
+  }
+  // An unknown serial and a day before the first certificate both leave line empty.
+  if (!line) {
+    err << "vantrel-cli standards show: the record has no certificate of standard " << serial
+        << " issued on or before " << day << '\n';
+    return 1;
+  }
+  // The state is the one on the day asked about, not today's.
+  writeStandardRow(out, *line, DueStateOn(line->due, day));
+  out << "on\t" << day << '\n' << "issued\t" << line->issued << '\n';
+  if (!line->lab.empty()) out << "lab\t" << line->lab << '\n';
   return 0;
 }
 
@@ -85,9 +130,7 @@
     err << "vantrel-cli standards: " << problem << '\n';
     return 1;
   }
-  for (const StandardLine& l : lines)
-    out << "standard\t" << l.serial << '\t' << l.model << '\t' << l.number << '\t' << l.due << '\t'
-        << DueStateText(l.state) << '\n';
+  for (const StandardLine& l : lines) writeStandardRow(out, l, l.state);
   return 0;
 }
 
@@ -103,6 +146,7 @@
   if (!QCoreApplication::instance()) app.emplace(argc, argv);
   // Any other first word goes to list, which parses every argument from index 0.
   if (!args.empty() && args[0] == "add") return add(args, out, err);
+  if (!args.empty() && args[0] == "show") return show(args, out, err);
   return list(args, out, err);
 }
 
